The object parser refuses numbers that carry a plus sign, although PDF syntax allows them. An array such as [0 0 +612 792] stops after its second item, and 1E+3 loses its exponent. A run of minus signs is split up: --5 comes out as 0 followed by -5, which shifts every later item of a box or matrix. Numbers should be read with the signs that our own decimal reader accepts, either one plus or any run of minus signs, and with a plus in the exponent. A plus with no number behind it stays unreadable. References and kept decimals must not change.

The parser decides whether a number starts from a single character. The default branch of ScanObject goes to ScanNumberOrReference for "-", "." or a digit, and returns nullptr for anything else. A "+" therefore counts as unreadable text. The comment at the top of the file says what follows from that: whatever the parser cannot read ends the object, or the container, at that place.

That is a harsh result for legal input, because the PDF number syntax lists forms such as +17 and +123.6. For [0 0 +612 792] the two zeros are read, then ScanObject meets the "+" and returns nullptr, so the array has two items. GetRectangle needs at least four items, so a page box written this way is treated as if it were absent. A bare "+5" given to ParseObjectAt comes back as a null object.

Minus signs fail in a different way. ScanNumberOrReference starts its loop at P + 1 and accepts only digits, one "." and "E", so on "--5" it stops at the second "-". The token is then "-", which ParseIntegerToken turns into 0, and the following call reads "-5" as another number. The array [--5 10 20 30] thus becomes 0, -5, 10, 20, 30. This is worse than a missing value, because there are enough items and each one is in the wrong slot.

The rest of the engine already has an answer for both forms. The comment on ParsePDFDecimal and PDFStrToFloat in Utilities.h allows an optional "+" or any run of "-", which makes the number negative. So the conversion knows these signs and only the scanner in front of it does not. I take exactly that grammar instead of inventing a wider one, which means that a mixture such as "+-5" stays unreadable.

A smaller fix would be to add "+" to the condition in ScanObject and leave the rest alone. That is not enough. ParseIntegerToken skips at most one "-" and returns 0 as soon as it meets a character that is not a digit, so a short "+612" would silently become 0. The sign rule has to be the same in the scanner and in the integer conversion, so I put it into one helper, SignLength, that both of them use.

The exponent needs care as well. Today "1E+3" gives the token "1E", because the exponent loop does not accept "+", and ParsePDFExponentNumber then leaves the mantissa 1. If I only taught ScanObject about "+", the remaining "+3" would become a second number, which is the same shift of items again. So the exponent part has to accept a "+", but only directly after an "E". With that rule "1E5+3" still ends its first number after 1E5 and does not swallow the 3 into the exponent.

Before calling ParsePDFExponentNumber I drop any "+" from the text. Its comment says that an exponent that is no integer leaves the mantissa, but it does not say whether "+3" counts as an integer. Removing the sign does not change the meaning of the number and saves me from relying on that detail. The text "1E+3" is passed on as "1E3" and gives 1000.

A "+" must not become a number on its own. StartsNumber accepts it only when the next character is a digit or a ".". A lone "-" is different: it reads as 0 today, and I keep that. A run such as "--" without digits now gives one 0 where it gave two, which follows from treating the run as the sign of one number. Consuming the whole run at once also means that a long line of "-" is passed over a single time, so hostile text cannot make the scan quadratic.

ScanNumberOrReference currently mixes three jobs: finding the end of the token, converting it, and looking ahead for "0 R". It also contains the digit loop twice, plus a rescan from the start when an "E" turns up. Adding signs to each of those loops would be fragile. I split it into NumberAt, which only finds the token, a small NumberToken that converts on request, and ScanRestOfReference for the look-ahead.

The rescan for exponents can become a continuation. Before the first "E" the token can hold only its signs, digits and at most one ".", and the looser exponent loop accepts digits and points as well. Continuing from the "E" therefore ends at the same position as starting over. The Dot flag still has to include a "." that appears after the "E", because it decides whether a reference is looked for, so the exponent loop updates it.

The look-ahead has one trap. The existing loop for the second number does not know "E", so "12 0E1 R" is not a reference: the scan stops at the "E", which is not an "R". NumberAt does read exponents, so ScanRestOfReference has to reject a generation whose Exponent flag is set. A generation with a "." or with nine or more characters still goes through PDFStrToFloat. It is now converted only once the "R" has been found, so a plain list of integers no longer converts each follower just to throw the result away.

Values that parse today keep their route to a double. Text with an exponent goes to ParsePDFExponentNumber, text with a "." or at least nine characters goes to PDFStrToFloat, and the rest goes to ParseIntegerToken. For a token without "+" and with at most one leading "-" the characters passed on are the same as before. The kept decimals are still counted from the "." to the end of the token, so "+0.25" keeps two, and an exponent number keeps none.

Some neighbouring inputs change as a consequence, and I think they should. "12+5" gives 12 and 5, in the same way that "12-5" already gives 12 and -5. "+12 0 R" becomes a reference to object 12, because the look-ahead does not ask about the sign, just as it does not for "-12 0 R" now. When an object is written again, the "+" does not come back, since the numeric object stores only a value and a count of decimals.

Tests should pin [0 0 +612 792] as four items with 612 third, [--5 10 20 30] as four items starting with -5, and "+.5", "+0.25" and "1E+3" as 0.5, 0.25 and 1000. A lone "+" and "+-5" should still give a null object, and "-" should still give 0. For the rewritten look-ahead I want "12 0 R" to stay a reference, "12 0 5" to stay three numbers inside an array, and "12 0E1 R" to start with the number 12.

@@ -4,6 +4,8 @@
 // The parser is tolerant: whatever it cannot read ends the object (or the
 // container) there, and ParseObjectAt hands back a null object. Positions are
 // 1-based as in the interface; p is the current position, n the text length.
+//
+// Numbers take the signs that ParsePDFDecimal takes: one "+" or a run of "-".
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,24 @@
 namespace {
 
 inline bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Length of the signs in front of a number: one "+", or any run of "-" (the
+// number is then negative, however many there are).
+inline size_t SignLength(std::string_view text) {
+  if (!text.empty() && text[0] == '+') return 1;
+  size_t n = 0;
+  while (n < text.size() && text[n] == '-') ++n;
+  return n;
+}
+
+// Whether a number stands at the start of text. A "-" alone counts (it reads
+// as 0); a "+" only when a digit or a "." comes right after it.
+inline bool StartsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text[0];
+  if (c == '+') return text.size() > 1 && (IsPDFDigit(text[1]) || text[1] == '.');
+  return c == '-' || c == '.' || IsPDFDigit(c);
+}
 
 inline int HexValue(char c) {
   if (c <= '9') return c - '0';
@@ -43,21 +63,16 @@
   }
 }
 
-// An optional "-" followed by digits; anything else (a lone "-") gives 0.
+// Optional signs followed by digits; anything else (a lone "-") gives 0.
 double ParseIntegerToken(std::string_view token) {
-  bool negative = false;
-  size_t i = 0;
-  if (!token.empty() && token[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  if (i == token.size()) return 0;
+  const size_t signs = SignLength(token);
+  if (signs == token.size()) return 0;
   double v = 0;
-  for (; i < token.size(); ++i) {
+  for (size_t i = signs; i < token.size(); ++i) {
     if (!IsPDFDigit(token[i])) return 0;
     v = v * 10 + (token[i] - '0');
   }
-  return negative ? -v : v;
+  return token[0] == '-' ? -v : v;
 }
 
 // Arrays that start with a reference reserve a slot for each "R" ahead; the
@@ -144,6 +159,33 @@
   int32_t RScanCount = 0;
 
   char At(int64_t pos) const { return S[static_cast<size_t>(pos - 1)]; }
+
+  // A number as it stands in the text; it is converted only when asked for.
+  struct NumberToken {
+    std::string_view Text;  // signs, digits with their "." and the exponent
+    int64_t End = 0;        // the position after the number
+    bool Dot = false;
+    bool Exponent = false;
+
+    double Value() const {
+      if (Exponent) {
+        // A "+" changes nothing, before the mantissa or in the exponent.
+        std::string plain(Text);
+        plain.erase(std::remove(plain.begin(), plain.end(), '+'), plain.end());
+        return ParsePDFExponentNumber(plain);
+      }
+      // A long whole number is read as a double: it must not overflow.
+      if (Dot || Text.size() >= 9) return PDFStrToFloat(std::string(Text));
+      return ParseIntegerToken(Text);
+    }
+
+    // The decimals that a written copy of the number keeps.
+    uint8_t KeptDecimals() const {
+      if (!Dot || Exponent) return 0;
+      const size_t fraction = Text.size() - Text.find('.') - 1;
+      return static_cast<uint8_t>(std::min<size_t>(fraction, TPDFNumeric::kMaxKeptDecimals));
+    }
+  };
 
   void SkipWhitespace() {
     while (P < N) {
@@ -187,7 +229,7 @@
         if (Keyword("null")) obj = Store->Make<TPDFNull>();
         return obj;
       default:
-        if (c == '-' || c == '.' || IsPDFDigit(c)) return ScanNumberOrReference();
+        if (StartsNumber(S.substr(static_cast<size_t>(P - 1)))) return ScanNumberOrReference();
         return nullptr;
     }
   }
@@ -199,6 +241,31 @@
     if (N - P + 1 > len && IsPDFRegular(At(P + len))) return false;
     P += len;
     return true;
+  }
+
+  // The number that starts at start (see StartsNumber); P does not move.
+  NumberToken NumberAt(int64_t start) const {
+    NumberToken token;
+    int64_t q = start + static_cast<int64_t>(SignLength(S.substr(static_cast<size_t>(start - 1))));
+    for (; q <= N; ++q) {
+      const char c = At(q);
+      if (IsPDFDigit(c)) continue;
+      if (c != '.' || token.Dot) break;
+      token.Dot = true;
+    }
+    if (q <= N && At(q) == 'E') {
+      token.Exponent = true;
+      for (; q <= N; ++q) {
+        const char c = At(q);
+        // A "+" belongs to the exponent only right after the "E".
+        const bool plus = c == '+' && At(q - 1) == 'E';
+        if (!(IsPDFDigit(c) || c == '.' || c == '-' || c == 'E' || plus)) break;
+        token.Dot |= c == '.';
+      }
+    }
+    token.Text = S.substr(static_cast<size_t>(start - 1), static_cast<size_t>(q - start));
+    token.End = q;
+    return token;
   }
 
   struct DepthGuard {
@@ -313,80 +380,37 @@
     return array;
   }
 
+  // "12 0 R": after the first number, a second one without an exponent and an R
+  // make a reference. Otherwise nullptr, and P is back at the first number's end.
+  TPDFObject* ScanRestOfReference(const NumberToken& number) {
+    SkipWhitespace();
+    if (P <= N && IsPDFDigit(At(P))) {
+      const NumberToken generation = NumberAt(P);
+      P = generation.End;
+      SkipWhitespace();
+      if (!generation.Exponent && P <= N && At(P) == 'R') {
+        ++P;
+        auto* ref = Store->Make<TPDFIndRef>();
+        ref->TargetNumber = RoundedInt32(number.Value());
+        ref->TargetGeneration = RoundedInt32(generation.Value());
+        return ref;
+      }
+    }
+    P = number.End;
+    return nullptr;
+  }
+
   TPDFObject* ScanNumberOrReference() {
-    const int64_t start = P;
-    bool dot = At(P) == '.';
-    bool exponent = false;
-    int64_t q = P + 1;
-    for (; q <= N; ++q) {
-      const char c = At(q);
-      if (IsPDFDigit(c)) continue;
-      if (c == 'E') {
-        exponent = true;
-        continue;
-      }
-      if (c == '.' && !dot) {
-        dot = true;
-        continue;
-      }
-      break;
-    }
-    if (exponent) {
-      for (q = P + 1; q <= N; ++q) {
-        const char c = At(q);
-        if (!(IsPDFDigit(c) || c == '.' || c == '-' || c == 'E')) break;
-      }
-      dot = S.substr(static_cast<size_t>(P - 1), static_cast<size_t>(q - P)).find('.') != std::string_view::npos;
-    }
-    const std::string_view token = S.substr(static_cast<size_t>(start - 1), static_cast<size_t>(q - start));
-    double value;
-    if (exponent)
-      value = ParsePDFExponentNumber(std::string(token));
-    else if (!dot && token.size() < 9)
-      value = ParseIntegerToken(token);
-    else
-      value = PDFStrToFloat(std::string(token));
-    P = q;
-
-    if (!dot) {
-      // "12 0 R": a second whole number and an R make a reference.
-      SkipWhitespace();
-      if (P <= N && IsPDFDigit(At(P))) {
-        const int64_t second = P;
-        bool dot2 = false;
-        int64_t r = P;
-        for (; r <= N; ++r) {
-          const char c = At(r);
-          if (IsPDFDigit(c)) continue;
-          if (c == '.' && !dot2) {
-            dot2 = true;
-            continue;
-          }
-          break;
-        }
-        const std::string_view token2 = S.substr(static_cast<size_t>(second - 1), static_cast<size_t>(r - second));
-        // A long generation is read as a double: it must not overflow.
-        const double generation = dot2 || token2.size() >= 9 ? PDFStrToFloat(std::string(token2)) : ParseIntegerToken(token2);
-        P = r;
-        SkipWhitespace();
-        if (P <= N && At(P) == 'R') {
-          ++P;
-          auto* ref = Store->Make<TPDFIndRef>();
-          ref->TargetNumber = RoundedInt32(value);
-          ref->TargetGeneration = RoundedInt32(generation);
-          return ref;
-        }
-      }
-      P = q;
+    const NumberToken token = NumberAt(P);
+    P = token.End;
+    if (!token.Dot) {
+      if (TPDFObject* ref = ScanRestOfReference(token)) return ref;
     }
     auto* num = Store->Make<TPDFNumeric>();
-    num->Value = value;
+    num->Value = token.Value();
     // A written copy keeps the decimals the file gave (a matrix or a width must
     // not be rounded by a save).
-    if (dot && !exponent) {
-      const size_t fraction = token.size() - token.find('.') - 1;
-      num->Decimals = static_cast<uint8_t>(std::min<size_t>(fraction, TPDFNumeric::kMaxKeptDecimals));
-    }
+    num->Decimals = token.KeptDecimals();
     return num;
   }
 
